Roster fields from the association's page keep their HTML character references as raw text. A name with an apostrophe written as `&#39;` reaches the roster file with those five characters in it, and a jersey number preceded by `&nbsp;` becomes `&n`. Fields should carry the characters that numeric references and the names nbsp, amp, quot, apos, lt and gt stand for, with a non-breaking space becoming an ordinary blank. Numbers below 0x20, unknown names and a bare `&` should stay as written. Otherwise imported players get wrong names and lose their numbers.

`FieldText` takes each field of a player line exactly as the page delivers it. Field 0 is trimmed and fitted as a jersey number, field 1 gets the prefix "Alternate Jersey: ", and any other field is returned unchanged, or as a single blank when it is empty. None of these branches considers that the page is markup, although its lines end at "<br>". In such a page, an apostrophe, an ampersand or an empty cell is probably written as a character reference at least some of the time.

The jersey branch suffers most, because it counts characters. For field 0 with the value "&nbsp;7", `Trim` removes nothing and `CharacterCount` gives 7. That is more than 3, so the text is cut to its first two characters and the result is "&n". The player's number is lost, not merely untidy. A last name such as "O&#39;Dell" survives the final return, but it arrives with the reference still spelled out.

I want to resolve the references at the start of `FieldText`, before any branch looks at the text. Resolving them on the whole data before it is split into lines would be shorter, but then "&lt;br&gt;" inside a field could turn into a line end. At field level, the boundaries are already fixed. The resolved text still goes through `valueText` afterwards, and that callback is what keeps a field one value of its record. A resolved bracket or quote therefore gets the same treatment as one that the page writes directly.

The non-breaking space needs a deliberate choice. `platform::Trim` treats space, tab, CR, LF, VT and FF as blanks, so a real U+00A0 would remain in the jersey number and count towards its length. I therefore turn both "&nbsp;" and the number 160 into an ordinary space. "&nbsp;7" then becomes " 7", is trimmed to "7" and is padded to " 7", which is what a plain "7" gives. A jersey field of just "&nbsp;" ends as two blanks instead of "&n".

Numeric references can be decimal or hexadecimal, so "&#39;" and "&#x27;" must both give an apostrophe. Older pages also use Windows-1252 numbers such as "&#146;" for a curly apostrophe, where the strict code point is a control character. For numbers below 0x100, I pass the single byte to `platform::ToUtf8FromWindows1252`, which covers that habit and should agree with Latin-1 elsewhere in the range. Larger numbers need a small UTF-8 encoder, because the text header declares no function that turns a code point into text.

Anything that is not a usable reference has to stay exactly as it is. That covers an ampersand without a semicolon, an unknown name, digits that do not parse, surrogates, and numbers above 0x10FFFF. An overlong number makes `strtoul` return its maximum value, which the same upper bound rejects. Numbers below 0x20 also stay as written, because a tab or a line break has no place in a roster value. After a failed match, the scan resumes just behind the ampersand, so "A & B &amp; C" still becomes "A & B & C". Resolved text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".

Fields without an ampersand go through unchanged, so the padding, the prefix and the blank for an empty field keep their present results. A resolved reference always yields at least one character, which means the test for an empty field still answers the same question. `FieldText` keeps its signature, and `BuildRecords` needs no change. The comment at the top of the file should say where references are resolved, since the order relative to `valueText` matters.

Tests should pin field 0 with "&nbsp;7" and "&nbsp;", a name with "&#39;" and with "&#x27;", and the single pass over "&amp;lt;". They should also pin "&#9;", "&bogus;" and a bare ampersand as unchanged. A case for "&#353;" would cover the two-byte encoding, and "&#8217;" the three-byte one. The result for the few bytes that Windows-1252 leaves undefined depends on the platform function and still has to be checked.

@@ -2,11 +2,56 @@
  * Translates between the program's codes and the association's page: team code, sport and gender
  * become the request address, and the page's tabbed lines become record lines. The functions share
  * no state, but RosterColumns and BuildRecords must agree: BuildRecords writes the first three
- * columns itself and takes the others from the page's fields in order.
+ * columns itself and takes the others from the page's fields in order. The page is HTML: FieldText
+ * resolves a field's character references, after the split into fields and before valueText.
  */
 #include <cstdlib>
 
 #include "engine/interchange/SdhsaaRoster.h"
+
+namespace {
+
+// The text of the character reference "&name;", or "" if it is none that a roster value can hold.
+// A non-breaking space becomes a plain one, which Trim knows as a blank.
+std::string ReferenceText(const std::string& name) {
+  if (name == "nbsp") return " ";
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name[0] != '#') return {};
+  const bool hex = name.find_first_of("xX") == 1;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return {};
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0xA0) return " ";
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // Older pages number these by Windows-1252: "&#146;" is a curly apostrophe.
+  if (code < 0x100) return platform::ToUtf8FromWindows1252(std::string(1, static_cast<char>(code)));
+  static constexpr unsigned long kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return text;
+}
+
+// The field with its character references resolved once; an "&" that begins none stays.
+std::string ResolveReferences(const std::string& field) {
+  std::string text;
+  size_t start = 0;
+  for (size_t mark; (mark = field.find('&', start)) != std::string::npos;) {
+    const size_t end = field.find(';', mark);
+    const std::string resolved =
+        end == std::string::npos ? std::string() : ReferenceText(field.substr(mark + 1, end - mark - 1));
+    text += field.substr(start, mark - start) + (resolved.empty() ? "&" : resolved);
+    start = resolved.empty() ? mark + 1 : end + 1;
+  }
+  return text + field.substr(start);
+}
+
+}  // namespace
 
 long long sdhsaa::SchoolId(const std::string& teamCode) {
   // "ABC123" gives 123; a code of three characters or fewer, or one without a number after them,
@@ -39,16 +84,17 @@
 }
 
 std::string sdhsaa::FieldText(size_t index, const std::string& field) {
+  const std::string text = ResolveReferences(field);
   if (index == 0) {
-    std::string jersey = platform::Trim(field);
+    std::string jersey = platform::Trim(text);
     // Four or more characters are cut to two and a single one is padded on the left: "1234"
     // becomes "12" and "7" becomes " 7", while "123" stays.
     if (platform::CharacterCount(jersey) > 3) jersey = platform::FirstCharacters(jersey, 2);
     while (platform::CharacterCount(jersey) < 2) jersey.insert(0, 1, ' ');
     return jersey;
   }
-  if (index == 1) return "Alternate Jersey: " + field;
-  return field.empty() ? " " : field;
+  if (index == 1) return "Alternate Jersey: " + text;
+  return text.empty() ? " " : text;
 }
 
 std::string sdhsaa::BuildRecords(const std::string& data, unsigned long teamId,
